The family search (Ctrl+Enter) can list the wrong family. It uses the family code left by the last database name search, even when the current giver was found by member number or web search, or when a new entry has begun. Relatives of an earlier giver are then offered for this gift.

It should list the family of the member last looked up for the current entry, however that member was found. When no member has been looked up, when the member has no family code, or after a click on a day-list row, it should find nobody.

FindFamilyMembers passes familyCode straight to m_dm.familyMembers, and its own comment says that this code is the one the last database name search stored. The assignment that follows showMember in the name search is that store, and the comment above it says the family search has no other way to know whose family to list. So the member shown in the boxes and the family being searched are two separate facts, and nothing ties them together.

The places where the member changes show the cause. showMember records m_lookedUpNumber and m_lookedUpName but leaves familyCode alone. ClearEntry forgets the number and the name, with a comment saying that a name from the previous entry cannot be saved with the next one, yet it also leaves the code. DBGrid1CellClick puts another person's number and name into the boxes and touches none of the three members.

Take a name search that picks member 12 with family code "F1", after which the entry is cleared. The next giver is found by number, say member 30 with family code "F2", and the user presses Ctrl+Enter. Today the call is familyMembers("F1"), so the list offers relatives of member 12 for a gift recorded under 30. With the new lines, showMember has emptied the code, FindFamilyMembers reads member 30 through memberByNumber and the call becomes familyMembers("F2"). A second case is Ctrl+Enter right after clearing: today it still queries "F1", whereas afterwards m_lookedUpNumber is 0, the code is empty and the function returns false.

I empty the code in showMember because that is where the remembered member is replaced, so no look-up that goes through it can keep a stale code. The database name search calls showMember first and assigns picked->familyCode afterwards, so its value survives, and that path needs no additional query. The order of those two statements now matters, so the comment there has to say so.

For the other look-ups I read the code only when the family search needs it. Rows from the web search carry no family code, as far as the WebNameSearch interface describes its columns, and that search exists for slow database links, so fetching the code after every web pick would defeat its purpose. A number look-up could store the code at once, but a single fallback in FindFamilyMembers serves both cases and costs one read by number, only when relatives are actually wanted. Reading by number on every family search would be simpler still, but it would repeat a read whose result the name search already has. MemberRow has a familyCode field. I still have to check that memberByNumber fills it; if it did not, the search would find nobody, which is still better than finding strangers.

An empty code needs its own exit. Passing an empty string to familyMembers could match every member whose code is blank, people who share nothing but the missing value. Returning false without a message matches what the function already does when the query gives no rows, so the caller sees a result it already handles.

A click on a day-list row needs more than emptying the code. If only familyCode were cleared there, the fallback would use the m_lookedUpNumber of an earlier look-up and fetch that member's family again. I therefore forget the number and the name as well. Remembering the row's own member instead would make little sense, because a change stores just the type and the amount through updateContribution, so relatives added to the name would never be saved. The visible effect is that Ctrl+Enter after a row click finds nobody until another member is looked up.

Tests should pin down a number look-up that follows a name search from a different family, a web pick followed by the family search, and the family search directly after ClearEntry and after a row click, both of which should return false. A member with a blank family code should also give false. The plain sequence of a database name search followed by Ctrl+Enter should keep listing the picked member's family.

@@ -597,6 +597,9 @@
     // row.
     m_lookedUpNumber = perNum;
     m_lookedUpName = name;
+    // The family code on hand belongs to the member shown before. A caller that knows the new
+    // member's code stores it after this call; otherwise FindFamilyMembers reads it when needed.
+    familyCode.clear();
 }
 
 void TCash_Input::Edit4KeyEnter()
@@ -671,7 +674,8 @@
         if (!picked)
             return false;
         showMember(picked->perNum, picked->name);
-        // Kept for FindFamilyMembers, which has no other way to know whose family to list.
+        // Kept for FindFamilyMembers, which is thus spared a query. It must follow showMember,
+        // because that call forgets the code.
         familyCode = picked->familyCode;
         ComboBox1->setFocus();
         found = true;
@@ -683,8 +687,17 @@
 
 bool TCash_Input::FindFamilyMembers()
 {
-    // Works from the family code the last database name search stored, so that search has to come
-    // first.
+    // The family is that of the member last looked up. A database name search has stored its code
+    // already. After a number look-up or a web search the code is read here, so that only an entry
+    // that asks for relatives pays for the query.
+    if (familyCode.isEmpty() && m_lookedUpNumber != 0) {
+        if (const auto member = m_dm.memberByNumber(m_lookedUpNumber))
+            familyCode = member->familyCode;
+    }
+    // No member has been looked up, or the member has no family code. Searching for the empty code
+    // could bring up members who share nothing but the missing code.
+    if (familyCode.isEmpty())
+        return false;
     const QList<MemberRow> rows = m_dm.familyMembers(familyCode);
     if (rows.isEmpty())
         return false;
@@ -822,9 +835,10 @@
     Edit4->clear();
     CheckBox1->setChecked(false);
     // Forgets the looked-up member, so a name from the previous entry cannot be saved with the
-    // next one.
+    // next one, nor the previous giver's family be offered for it.
     m_lookedUpNumber = 0;
     m_lookedUpName.clear();
+    familyCode.clear();
     // The name box has to be enabled before focusEntryStart, because a disabled widget does not
     // take the focus.
     setEntryMode(true);
@@ -856,6 +870,12 @@
     glbSelectedRecID = picked.recId;
     Edit4->setText(QString::number(picked.perNum));
     Edit1->setText(picked.name);
+    // The row replaces whatever member was looked up before. A change does not store the name, so
+    // no member is remembered in its place, and the family search finds nobody. The number has to
+    // go too, or FindFamilyMembers would read the earlier member's family code again.
+    m_lookedUpNumber = 0;
+    m_lookedUpName.clear();
+    familyCode.clear();
     // Without blocking, a differing date would emit dateChanged and run LoadTodayList. That would
     // replace m_dayRows while picked still refers into it, and would set glbSelectedRecID back to
     // 0.
